Several path text checks would still pass if the rules behind them were wrong. FileTitle is never given a dotted folder with an extensionless file. WithoutLongPathPrefix gets only a drive path as its input without a prefix. LinkedPath follows ".." on a share only from the share's root, where nothing can be climbed. IsAbsolutePath is not asked about a path with one leading backslash, a lower-case drive, or an empty or cut-off path. Please pin down these cases, including "." and ".." in rooted and network targets, so that a mistake shows up in the tests. Existing checks and program behaviour stay as they are.

The weakness is in what the checks can tell apart. Each of these four functions is a small rule about text, and the present samples let more than one rule through. FileTitle is the clearest case. It is checked with L"C:\\a.b\\My.Tool.exe", where the folder has a dot but the file has an extension, and with L"C:\\Tools\\NoExtension", where neither has a dot. Nothing combines a dotted folder with a file that has no extension.

That combination is where a plausible mistake shows. Suppose FileTitle cut the path at its last dot first and took the last element afterwards. L"C:\\a.b\\My.Tool.exe" would still give L"My.Tool", and L"C:\\Tools\\NoExtension" would still give L"NoExtension", so the present checks pass. For L"C:\\a.b\\NoExtension" the cut would leave L"C:\\a", and the result would be L"a". The header promises the last path element without its extension, so the right answer is L"NoExtension", and the new check demands exactly that. I add the same shape on a network path, plus a path with two dotted folders and an ordinary extension.

LinkedPath has a similar blind spot on shares. The present sample is a link at L"\\\\nas\\home\\config.ini" with the stored target L"..\\other.ini", and the expected result is L"\\\\nas\\home\\other.ini". The link already sits at the root of the share, so code that simply dropped ".." on network paths would give the same answer. With a link at L"\\\\nas\\home\\sub\\deep\\config.ini", the same target has to give L"\\\\nas\\home\\sub\\other.ini", whereas dropping ".." would give L"\\\\nas\\home\\sub\\deep\\other.ini". Two steps reach the share's root, and a third must stay there, which agrees with the existing sample.

The rooted target L"\\Users\\config.ini" contains no "." or ".." today, although the header says that such elements are resolved. I therefore add rooted targets with these elements, one for a link on a share and one for a link on a drive. I also add a network target stored in a link on a drive. It starts with a backslash just as a rooted target does, so it must be recognised as absolute and not hung under L"C:\\".

For WithoutLongPathPrefix, the header says that paths without the long form come back unchanged, but L"C:\\plain.ini" is the only such sample. The interesting inputs are those that resemble part of the prefix: an ordinary network path, which also begins with two backslashes, and a relative path whose first folder is called UNC. If UNC were replaced without the long prefix in front of it, the latter would become a network path. A folder called UNC below a prefixed drive must survive as well. A bare name and an empty path complete the group. IsAbsolutePath needs the same care: it accepts L"\\\\nas\\tools\\Brimlet.exe", yet no sample has a single leading backslash, so a rule that looks at one backslash only would pass. The header allows only drive and network paths, so L"\\Users\\config.ini" has to be refused. The lower-case drive that LinkedPath is already checked with belongs here too, and so do the empty path, L"C:" and a path that starts with "..".

I considered appending all of this to the existing tests. I prefer separate tests with names that state the rule, because a failure then says which rule broke, and the existing checks stay untouched. The price is that the new LinkedPath test declares its own link, which suits it anyway, since it needs a deeper folder on a share.

I take every expected value from the header's comments or from a check that already stands, and I leave out inputs on which these are silent, such as a file name that begins with a dot. I still have to run the new checks against the implementation. If one of them fails, the function is probably at fault, because the expectation is what the header promises. No new include is needed, since the tests use only the four functions, std::wstring and the macros already in use.

@@ -23,6 +23,12 @@
   EXPECT_EQ(FileTitle(L"Brimlet.exe"), L"Brimlet");
 }
 
+TEST(FileTitle, ADotInAFolderNameStartsNoExtension) {
+  EXPECT_EQ(FileTitle(L"C:\\a.b\\NoExtension"), L"NoExtension");
+  EXPECT_EQ(FileTitle(L"\\\\server\\share.d\\NoExtension"), L"NoExtension");
+  EXPECT_EQ(FileTitle(L"C:\\a.b\\c.d\\Brimlet.exe"), L"Brimlet");
+}
+
 }  // namespace
 
 namespace {
@@ -33,6 +39,15 @@
   EXPECT_EQ(WithoutLongPathPrefix(L"C:\\plain.ini"), L"C:\\plain.ini");
   // A volume name has no ordinary form: unchanged.
   EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\Volume{1}\\x.ini"), L"\\\\?\\Volume{1}\\x.ini");
+}
+
+TEST(WithoutLongPathPrefix, OnlyTheWholePrefixCounts) {
+  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\host\\share\\config.ini"), L"\\\\host\\share\\config.ini");
+  // "UNC" means a network path only right after the prefix; elsewhere it is a folder.
+  EXPECT_EQ(WithoutLongPathPrefix(L"UNC\\host\\share\\config.ini"), L"UNC\\host\\share\\config.ini");
+  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\C:\\UNC\\config.ini"), L"C:\\UNC\\config.ini");
+  EXPECT_EQ(WithoutLongPathPrefix(L"config.ini"), L"config.ini");
+  EXPECT_EQ(WithoutLongPathPrefix(L""), L"");
 }
 
 }  // namespace
@@ -53,6 +68,18 @@
   EXPECT_EQ(LinkedPath(link, L"d:\\sync\\config.ini"), L"d:\\sync\\config.ini") << "a lower-case drive";
 }
 
+TEST(LinkedPath, DotElementsAreResolvedOnSharesAndInRootedTargets) {
+  const std::wstring link = L"\\\\nas\\home\\sub\\deep\\config.ini";
+  EXPECT_EQ(LinkedPath(link, L".\\other.ini"), L"\\\\nas\\home\\sub\\deep\\other.ini");
+  EXPECT_EQ(LinkedPath(link, L"..\\other.ini"), L"\\\\nas\\home\\sub\\other.ini");
+  EXPECT_EQ(LinkedPath(link, L"..\\..\\other.ini"), L"\\\\nas\\home\\other.ini");
+  EXPECT_EQ(LinkedPath(link, L"..\\..\\..\\other.ini"), L"\\\\nas\\home\\other.ini") << "never above the share";
+  EXPECT_EQ(LinkedPath(link, L"\\Users\\a\\..\\config.ini"), L"\\\\nas\\home\\Users\\config.ini");
+  EXPECT_EQ(LinkedPath(L"C:\\Tools\\config.ini", L"\\Users\\.\\a\\..\\config.ini"), L"C:\\Users\\config.ini");
+  EXPECT_EQ(LinkedPath(L"C:\\Tools\\config.ini", L"\\\\nas\\media\\a\\..\\config.ini"), L"\\\\nas\\media\\config.ini")
+      << "a network target is absolute, not rooted on the drive";
+}
+
 TEST(IsAbsolutePath, DrivesAndNetworkPathsOnly) {
   EXPECT_TRUE(IsAbsolutePath(L"C:\\Tools\\Brimlet.exe"));
   EXPECT_TRUE(IsAbsolutePath(L"\\\\nas\\tools\\Brimlet.exe"));
@@ -61,4 +88,12 @@
   EXPECT_FALSE(IsAbsolutePath(L"C:Brimlet.exe"));
 }
 
+TEST(IsAbsolutePath, NeedsTheWholeStartOfADriveOrNetworkPath) {
+  EXPECT_TRUE(IsAbsolutePath(L"d:\\sync\\Brimlet.exe")) << "a lower-case drive";
+  EXPECT_FALSE(IsAbsolutePath(L"\\Users\\config.ini")) << "one backslash leaves the drive open";
+  EXPECT_FALSE(IsAbsolutePath(L"..\\Brimlet.exe"));
+  EXPECT_FALSE(IsAbsolutePath(L"C:"));
+  EXPECT_FALSE(IsAbsolutePath(L""));
+}
+
 }  // namespace
